When the sheet is narrow, text in the page frame gets lost. A long caption ends in an ellipsis, and nothing in the frame lets the user read the rest. A single-line message wider than its area is simply cut at the window edges, and when centred it loses both its start and its end. A message wider than its area should end in an ellipsis if it is single-line. Hovering over a caption or message that does not fit should show its full text literally, and that tip should go away when the text changes. Text that fits should look as it does today, without a new tip.

The frame paints two pieces of text, and they deal with lack of space differently. PaintCaption works out the width left beside the icon and passes m_strCaption through elidedText, so a long caption at least shows that something is missing. PaintMessage hands m_strMessage straight to drawText with the stored format and never compares its width with the rect. In neither case does the frame offer the full string anywhere, because FrameWidget only overrides paintEvent and leaves tooltip events to QWidget.

An example shows the message problem. Take a message area 200 pixels wide, the default format, which centres a single line, and a message that measures 260 pixels. Centring starts the text at 100 minus 130, which is x = -30, and ends it at 230. The user loses 30 pixels at each end, with no sign that the text is incomplete. With elision to the rect's width, the same message starts inside the area, keeps its beginning and ends in an ellipsis. A message of 150 pixels starts at x = 25 before and after, because elidedText returns a string that fits unchanged.

The caption already has the ellipsis, so what it lacks is a way to read the rest. With a bar 120 pixels wide starting at x = 0 and an icon 16 pixels wide, the text begins at 0 + 16 + 3 + 2 = 21 and has 99 pixels. A caption of 150 pixels is shortened to fit those 99 pixels, and today hovering over it brings up nothing from the frame. Afterwards the tip carries the whole caption, while the bar itself looks the same.

The important design question is how the tip knows that text is cut off. If the tooltip code repeated the icon offset, the margins and the font choice, the two calculations could drift apart, and the tip would then appear over complete text or stay away from shortened text. I therefore move the caption's geometry, font and elided string into LayOutCaption, and do the equivalent for the message in LayOutMessage. The painters draw what these functions return, and the tooltip reads the cutOff flag from the same result.

A simpler alternative is to call setToolTip with the full text from the setters. That would show a tip even when everything fits, which only repeats what is on screen, and one widget-wide string cannot serve both the bar and the message. Whether text fits also depends on the window's size, so the answer would have to be refreshed on every resize. Deciding at the moment of the hover avoids that, and it needs no new state in the frame class.

Remembering the result of the last paint would be another way, but the painters are const and the class has no member for it. Calculating the layout again for a single tooltip event costs very little, so I prefer that to mutable state that could be out of date between a setter call and the next paint.

The message needs two rules, because SetMessageFormat accepts arbitrary flags and the sheet passes its own format. When Qt::TextSingleLine is set, elision is well defined. QPainter draws a newline as a space in that mode, so I replace newlines with spaces before measuring and compare the elided string with that line rather than with the original. Otherwise a short message containing a newline would count as cut off even though it fits.

When Qt::TextSingleLine is not set, the text may wrap or have several lines, and shortening it to one width would be wrong. I leave such a message's painting alone and only measure it, with boundingRect and the same flags. If the result is wider or taller than the area, the message counts as cut off and gets a tip. For an area 100 pixels high, wrapped text that needs 130 pixels therefore gets a tip, while wrapped text that needs 90 pixels does not. Mnemonic handling also has to reach the elision, so I pass on the Qt::TextShowMnemonic bit of the format.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a caption that happens to contain something like a bold tag would lose those characters and change its appearance. A plain tip also does not wrap, which is awkward for precisely the long strings that this feature is about. I escape the text with toHtmlEscaped and put it in a paragraph with the pre-wrap style, which keeps the characters and the line breaks and lets the tip wrap.

Where nothing is cut off, the event goes on to QWidget::event as it does now. This matters because CreateFrameWindow returns the widget, so a caller may have set an ordinary tooltip on it, and because an ignored tooltip event can travel on to the parent. Over cut-off text the full text takes precedence. Passing the bar or the message area as the rect to showText lets Qt close the tip when the mouse leaves that part, so a caption tip does not linger over the message.

The page can change while a tip is open, for instance through the keyboard, and the sheet sets the caption and message anew for a page. The tip would then quote the previous page until it timed out. Invalidate is where a setter's change reaches the window, so I hide the tip there, after the update call. Because QToolTip is shared by the whole application, I do so only while the frame window is under the mouse. Otherwise a page change could close a tip that belongs to another control.

Invalidate still does nothing without a window or for an empty rect. The second case covers a caption set while the bar is hidden: no caption tip can be open then, because an empty bar contains no mouse position. The message tip can stay open in that case, which is right, since its text has not changed. An empty message returns from PaintMessage before any layout, and LayOutMessage reports an empty string as not cut off, so an empty area does not produce a tip.

For painting, the caption has to come out exactly as before. The icon keeps its offset of 3 pixels and its vertical centring, the text rect gets the same two left adjustments, and the font is still the system title font. QIcon::paint takes a rect as readily as four integers with the same default alignment, so handing it layout.icon should not move a pixel. I leave the gradient code alone.

A test can create the frame window at a fixed size, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a long caption, a short one, a long single-line message, a wrapped message that is too tall, and a message with a newline that still fits. A caption with angle brackets should appear escaped in the tip's markup. Widths differ between platforms, so the strings should be clearly too long or clearly short enough, or be measured with QFontMetrics. Whether the tip really closes after a setter call depends on the mouse position and a short delay in Qt, so that part probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Lays out and paints the sheet page frame. The two free functions split the frame window's rect
  * into a caption bar and a message area. The setters store a value and ask the window to repaint
  * the part it touches. PaintFrame runs from the paintEvent of the private FrameWidget and draws a
- * caption with a column-by-column gradient, then the message text. SheetPageFrameWnd owns its one
+ * caption with a column-by-column gradient, then the message text. LayOutCaption and LayOutMessage
+ * decide how much of each text fits. The painters and FrameWidget's tooltip share them, so the full
+ * text is offered as a tip just where the painted text is cut off. SheetPageFrameWnd owns its one
  * FrameWidget and replaces it on each CreateFrameWindow. Callers reach the window through
  * FrameWindow() and check it for null; the two painters assume a window exists whenever they have
  * something to draw.
@@ -10,9 +12,12 @@
 #include "ui/sheet_page_frame.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace vexlo {
 
@@ -37,6 +42,70 @@
     return r;
 }
 
+namespace {
+
+// The places of icon and text inside the bar, and the part of the caption that fits there.
+struct CaptionLayout {
+    QRect icon; // stays empty without an icon
+    QRect text;
+    QFont font;
+    QString shown;
+    bool cutOff = false;
+};
+
+// The message as it is painted into its area.
+struct MessageLayout {
+    QFont font;
+    QString shown;
+    bool cutOff = false;
+};
+
+CaptionLayout LayOutCaption(const QRect &bar, const QString &caption, const QIcon &icon)
+{
+    CaptionLayout layout;
+    layout.text = bar;
+    if (!icon.isNull()) {
+        // actualSize does not exceed the requested 16 x 16. The icon is centred vertically: with a
+        // bar 20 high and an icon 16 high, it starts 2 rows below the top.
+        const QSize size = icon.actualSize(QSize(16, 16));
+        layout.icon = QRect(QPoint(bar.left() + 3, bar.top() + (bar.height() - size.height()) / 2), size);
+        // The text starts 3 pixels right of the icon's right edge; the 2 pixels below add a margin
+        // with or without an icon.
+        layout.text.setLeft(layout.text.left() + size.width() + 3);
+    }
+    layout.text.setLeft(layout.text.left() + 2);
+    layout.font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    // The caption is elided to the width left after the icon, so a long caption ends in an
+    // ellipsis instead of running past the bar.
+    layout.shown = QFontMetrics(layout.font).elidedText(caption, Qt::ElideRight, layout.text.width());
+    layout.cutOff = layout.shown != caption;
+    return layout;
+}
+
+MessageLayout LayOutMessage(const QRect &area, const QString &message, int format)
+{
+    MessageLayout layout;
+    layout.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    layout.shown = message;
+    if (message.isEmpty())
+        return layout;
+    const QFontMetrics metrics(layout.font);
+    if (format & Qt::TextSingleLine) {
+        // QPainter draws a newline as a space in this mode, so the line is measured that way too.
+        QString line = message;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        layout.shown = metrics.elidedText(line, Qt::ElideRight, area.width(), format & Qt::TextShowMnemonic);
+        layout.cutOff = layout.shown != line;
+    } else {
+        // Text of several lines is painted as it is; only its size is compared with the area.
+        const QSize size = metrics.boundingRect(area, format, message).size();
+        layout.cutOff = size.width() > area.width() || size.height() > area.height();
+    }
+    return layout;
+}
+
+} // namespace
+
 void SheetPageFrame::SetCaptionVisible(bool visible)
 {
     m_bCaptionVisible = visible;
@@ -88,8 +157,13 @@
 void SheetPageFrame::Invalidate(const QRect &rect) const
 {
     // Nothing is scheduled when there is no window, or for an empty rect such as a hidden bar's.
-    if (FrameWindow() && !rect.isEmpty())
-        FrameWindow()->update(rect);
+    if (!FrameWindow() || rect.isEmpty())
+        return;
+    FrameWindow()->update(rect);
+    // An open tip may quote the text that was just replaced. Tips are shared by the whole
+    // application, so one is hidden only while the mouse is over this window.
+    if (QToolTip::isVisible() && FrameWindow()->underMouse())
+        QToolTip::hideText();
 }
 
 void SheetPageFrame::PaintFrame(QPainter &painter) const
@@ -127,25 +201,12 @@
         g += dg;
         b += db;
     }
-    QRect text = rect;
-    if (!m_CaptionIcon.isNull()) {
-        // actualSize does not exceed the requested 16 x 16. The icon is centred vertically: with a
-        // bar 20 high and an icon 16 high, it starts 2 rows below the top.
-        const QSize size = m_CaptionIcon.actualSize(QSize(16, 16));
-        m_CaptionIcon.paint(&painter, rect.left() + 3, rect.top() + (rect.height() - size.height()) / 2, size.width(),
-                            size.height());
-        // The text starts 3 pixels right of the icon's right edge; the 2 pixels below add a margin
-        // with or without an icon.
-        text.setLeft(text.left() + size.width() + 3);
-    }
-    text.setLeft(text.left() + 2);
+    const CaptionLayout layout = LayOutCaption(rect, m_strCaption, m_CaptionIcon);
+    if (!m_CaptionIcon.isNull())
+        m_CaptionIcon.paint(&painter, layout.icon);
     painter.setPen(palette.color(QPalette::HighlightedText));
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    painter.setFont(font);
-    // The caption is elided to the width left after the icon, so a long caption ends in an
-    // ellipsis instead of running past the bar.
-    const QString elided = QFontMetrics(font).elidedText(m_strCaption, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    painter.setFont(layout.font);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
 }
 
 void SheetPageFrame::PaintMessage(QPainter &painter, const QRect &rect) const
@@ -155,13 +216,36 @@
     if (m_strMessage.isEmpty())
         return;
     painter.setPen(FrameWindow()->palette().color(QPalette::WindowText));
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const MessageLayout layout = LayOutMessage(rect, m_strMessage, m_iMessageFormat);
+    painter.setFont(layout.font);
     // m_iMessageFormat is passed straight to QPainter as alignment and text flags. By default it
-    // centres a single line.
-    painter.drawText(rect, m_iMessageFormat, m_strMessage);
+    // centres a single line, which ends in an ellipsis when it is wider than the area.
+    painter.drawText(rect, m_iMessageFormat, layout.shown);
 }
 
 namespace {
+
+// The full text for a tip and the part of the window it belongs to; both are empty where no text is
+// cut off.
+struct FrameTip {
+    QString text;
+    QRect area;
+};
+
+FrameTip FrameTipAt(const SheetPageFrame &frame, const QPoint &pos)
+{
+    const QRect bar = frame.CaptionRect();
+    if (bar.contains(pos)) {
+        const std::pair<QString, QIcon> caption = frame.GetCaption();
+        if (LayOutCaption(bar, caption.first, caption.second).cutOff)
+            return {caption.first, bar};
+        return {};
+    }
+    const QRect area = frame.MessageRect();
+    if (area.contains(pos) && LayOutMessage(area, frame.GetMessageText(), frame.GetMessageFormat()).cutOff)
+        return {frame.GetMessageText(), area};
+    return {};
+}
 
 // The widget holds a reference to the frame, so the frame must outlive it. The SheetPageFrameWnd
 // destructor deletes the widget first.
@@ -176,6 +260,23 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const FrameTip tip = FrameTipAt(m_Frame, help->pos());
+            if (!tip.text.isEmpty()) {
+                // Escaped, so that markup in a caption is shown literally; as rich text the tip
+                // also wraps long lines.
+                const QString html =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), html, this, tip.area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
